When a ready server stops, the supervisor starts it again at once, every time. If a short-lived condition brings it down, all three allowed restarts can be used up almost immediately, and the user gets the start-up failure dialog for something that might have passed. Please keep the first restart immediate, but make the second wait half a second and the third a full second. The restart notice still appears at the moment of the stop, and the fourth stop still reports the failure without waiting. Exiting during a wait must not be held up, and an ordinary start request must not cut the wait short.

In `stopped`, the value that `startup_.stops.fetch_add(1)` returns is the number of stops counted before this one. While it is below `kRestartsAllowed`, which is 3, the code writes `kRestartNotice` and starts a "server-restart" thread. That thread calls `restart_server_thread_main` straight away and ignores the `std::stop_token` it is given. So the three restarts differ only in the count, and nothing separates them except the time a server needs to launch and fail again.

That wastes the allowance. If the server becomes ready and then dies because of something brief, such as a temporary shortage of memory, each new server probably meets the same condition. The fourth stop then goes to `report_startup_failure`, and I know that the answer to that dialog ends the application. The count is never reset, so an allowance spent in a few seconds is gone for the rest of the session.

I want the first restart to stay immediate. A single unexpected stop is probably the common case, and the user should get the server back as fast as today. Only a repeated stop suggests that trying again at once is a poor choice. So `restart_pause` returns zero when `previous` is 0, `kFirstRestartPause` (500 ms) when it is 1, and double that, 1000 ms, when it is 2. A `static_assert` holds the longest pause to one second, so anyone who raises the allowance has to think about the doubling again.

Two examples show the difference. Suppose the server of generation 2 stops while `stops` is 1. Today `previous` is 1, the notice is written and the new thread calls the restart at once. With the pause, the same notice is written at the same moment, but the thread waits 500 ms before it calls the restart. If the count is 3 at the time of a stop, `previous` is 3, the condition `previous < kRestartsAllowed` is false, and the failure is reported immediately under both versions.

The wait belongs on the restart thread and not in `stopped` itself. `stopped` runs inside an output watcher, and sleeping there would delay whatever the watcher does after the call. Waiting inside `restart` is no better. If the wait came after the lock is taken, it would hold `Startup::lock` for up to a second, and `shutdown` needs that lock on the main thread. `restart_server_thread_main` also keeps its meaning of restarting now, because it is called directly with a generation and has no parameter for a pause or a stop token.

A plain `std::this_thread::sleep_for` would be shorter, but it would be wrong here. I know that threads started through `spawn_owned` are asked to stop and then joined on the main thread at exit. A sleeping thread would therefore hold up the exit for as long as a second. `wait_out_pause` instead uses the `wait_for` overload of `std::condition_variable_any` that takes a stop token. Its predicate is always false, so it returns either when the time is over or when a stop is requested. In the second case `paused_restart_thread_main` returns without asking for a restart at all.

The pause makes it more likely that an exit arrives between a stop and its restart, so I go through that case again. `shutdown` clears `running_.wanted`, takes the lock and advances the generation. If the pause runs out after that but before the thread is told to stop, `restart` finds that its generation is no longer current and returns. If the exit has only cleared the flag and is still waiting for the lock, `running_.wanted.exchange(false)` returns false and nothing is started. The present checks already cover both cases, so only their comments need to mention the pause.

A start request can also arrive during the pause. `wanted` stays true in that period, because `stopped` does not touch it, so `start_locked` returns early and the pause runs its full length. I think this is right: a start that got through would bring back the immediate restart, and the paused thread would then be stale. The old remark beside that check speaks only of a launch that is already wanted, which is too narrow now, so I reword it.

I considered resetting the count, or shortening the pause, when a server has run for a long time before it stops. Either would need a record of when the server became ready, and that probably belongs in the managed state or the launch code rather than here. Without it, a second stop hours after the first also costs half a second, which I accept. The total delay added over a whole session is at most 1.5 seconds.

Nothing changes for callers at the level of signatures. `on_server_stopped` still returns without waiting, and `restart_server_thread_main` still acts immediately. What a caller can notice is that the new generation appears later after the second and third stops. Any test that drives several stops and waits for a new generation needs a deadline comfortably above one second, and I still have to check that.

New tests should pin down four things. After a first stop, the generation advances without a deliberate wait. After a second stop, it is unchanged until 500 ms have passed and then advances by one. Stopping the owned threads during a pause returns well before the pause would end, and no launch follows. Finally, calling `start_server` during a pause leaves the generation as it is until the restart itself goes ahead.

@@ -1,4 +1,11 @@
 #include "src/server/server_supervisor.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "src/diagnostics.hpp"
 #include "src/server/launch_server.hpp"
@@ -7,6 +14,42 @@
 #include "src/threads.hpp"
 
 namespace brivel {
+
+namespace {
+
+// The pause before the second restart; each later restart waits twice as long as the one
+// before it. The first restart does not wait.
+constexpr std::chrono::milliseconds kFirstRestartPause{500};
+
+// The pause before the restart that answers a stop, with `previous` stops counted before it.
+constexpr std::chrono::milliseconds restart_pause(std::uint32_t previous) {
+  if (previous == 0) return std::chrono::milliseconds::zero();
+  return kFirstRestartPause * (1 << (previous - 1));
+}
+
+static_assert(restart_pause(kRestartsAllowed - 1) <= std::chrono::seconds(1),
+              "the last restart keeps the user waiting too long");
+
+// Blocks the calling thread for `pause`. False when `stop` was requested by then: the
+// application is ending and nothing is to be started.
+bool wait_out_pause(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any stop_requested;
+  std::unique_lock lock(mutex);
+  // Nobody notifies the condition: only the stop request ends the wait early.
+  stop_requested.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// What the thread started by ServerSupervisor::stopped runs: the pause, then the restart.
+// No lock of the supervisor is held during the pause, and an exit does not wait for its end.
+void paused_restart_thread_main(fw::AppHandle app, std::uint64_t generation, std::chrono::milliseconds pause,
+                                std::stop_token stop) {
+  if (!wait_out_pause(stop, pause)) return;
+  restart_server_thread_main(std::move(app), generation);
+}
+
+}  // namespace
 
 ServerSupervisor::ServerSupervisor(const fw::AppHandle& app)
     : app_(app), startup_(app.state<Startup>()), running_(app.state<Running>()), sidecar_(app.state<Sidecar>()) {}
@@ -17,7 +60,9 @@
 }
 
 void ServerSupervisor::start_locked() const {
-  if (running_.wanted.exchange(true)) return;  // a launch is already wanted
+  // A server stays wanted while a stopped one waits out the pause before its restart, so a
+  // start from elsewhere does not cut that pause short.
+  if (running_.wanted.exchange(true)) return;
   std::uint64_t generation = startup_.generation.fetch_add(1) + 1;
   spawn_owned(app_, "server-launch", [app = app_, generation](std::stop_token stop) {
     launch_server_thread_main(app, generation, std::move(stop));
@@ -37,15 +82,20 @@
   std::uint32_t previous = startup_.stops.fetch_add(1);
   if (previous < kRestartsAllowed) {
     shell_line(kRestartNotice);
+    // The pause is spent on the restart thread: the watcher that called us goes on at once.
     spawn_owned(app_, "server-restart",
-                [app = app_, generation](std::stop_token) { restart_server_thread_main(app, generation); });
+                [app = app_, generation, pause = restart_pause(previous)](std::stop_token stop) {
+                  paused_restart_thread_main(app, generation, pause, std::move(stop));
+                });
     return;
   }
   report_startup_failure(app_, engine_failure(std::string(kTooManyStopsDetails)));
 }
 
 void ServerSupervisor::restart(std::uint64_t generation) const {
-  if (!current(generation)) return;  // cheap test first; the real one is under the lock
+  // An exit may have come during the pause before this restart. Cheap test first; the real
+  // one is under the lock.
+  if (!current(generation)) return;
   std::lock_guard lock(startup_.lock);
   if (!current(generation)) return;
   // The exit clears Running before it takes the lock: a cleared flag under a current
@@ -57,7 +107,9 @@
 void ServerSupervisor::shutdown() const {
   running_.wanted.exchange(false);
   std::lock_guard lock(startup_.lock);
-  // From here every launch, watcher, stop and restart of an earlier generation is stale.
+  // From here every launch, watcher, stop and restart of an earlier generation is stale. That
+  // includes a restart still in its pause: should the pause run out before its thread is told
+  // to stop, restart() finds the generation gone.
   startup_.generation.fetch_add(1);
   kill_server(app_);
   if (auto data_dir = app_.app_data_dir()) remove_session_files(*data_dir);
